The desktop-sound card is hard to use without seeing it. Its drawn buttons get no spoken name, the level meter reads as nothing, and a switch between idle and streaming is shown by looks alone. A screen reader should find one named group with the card's status, named buttons with a short explanation, and the level as a percentage. It should also hear when streaming starts or stops while the card's window is active, if the Qt version supports announcements. Tab should go from the play button to mute and talk, and focus in that row should return to an enabled play button when streaming ends. Looks and visible texts stay as they are.

The card draws its buttons through `ButtonFace::set` with a `LabelArt`, so what a sighted user reads on them is part of a picture that the style paints. `refresh()` and `refreshControls()` set that face and stop there. Nothing beside those calls gives the play, mute or talk button an accessible name, and the header describes `ButtonFace::set` only as showing, sizing and repainting. The buttons are probably created without a text of their own, in which case a screen reader has nothing to say for them.

The helper for this already exists in the kit. `setSpokenName` names a widget for assistive tools and does nothing when the name is unchanged, which matters because these functions run again after each change of the model. I call it with the text that has just gone into the face, so the spoken and the drawn words cannot drift apart. `HoldToTalk::setArt` may name its control already, which still has to be checked; if it uses the same text, the extra call is harmless.

A name alone is not enough for mute, because its state lives in the symbol. With `muted` true, the present lines draw `speaker.slash.fill` beside "Unmute", and a listener would get at most "Unmute". With my lines the name is "Unmute" and the description is "The desktop's sound is muted on the phones". With `muted` false, the name is "Mute" and the description says that the button silences the sound.

The play button needs a description for a similar reason. It is disabled while nothing streams and no phone has been found, and a listener who lands on a disabled button should learn why. The new `playHint` covers four states: streaming, no phone found, none ticked, and ready. With one discovered phone and none ticked it says "No phone is ticked yet"; with no discovered phone it says "Available once a phone is found on your Wi-Fi".

`QWidget::setAccessibleDescription` has no guard of its own that I want to rely on, and the kit's header warns that each setting of a name tells the accessibility tree. So a small `setSpokenHint` compares first and sets only a new text. I considered passing the explanations as tool tips, but that would change what sighted users see, and this work should leave the visible card alone.

The card itself should read as one thing. I give it the name "Desktop sound" and keep its description equal to the title and subtitle. While it streams to two ticked phones and nobody talks, that description is "Playing on phones. Your desktop's sound is playing on 2 phones". A plain widget is reported as a generic client area, so I supply an accessible interface with the grouping role through a factory, which is Qt's public way to do this and needs no change to the class declaration.

The same interface decides which children a reader meets. The icon on its disc and the empty frame that holds the meter's place have no words, and the subtitle already tells whatever the icon tells. `CardInterface` filters those two out by object name and passes on everything else its base class lists. It overrides count, lookup and index together, all from the same list, because a client that gets an index from one and a child from another would otherwise end up at the wrong element.

The meter gets an interface with a value. It reports 0 to 100 as a read-only progress bar, and inactive bars report 0. A level of 0.37 on an active meter reads as "37%"; the same level on an idle one reads as "0%". I clamp the level to the range from 0 to 1 before scaling, since the full scale is probably 1 but the declaration of `level()` does not promise it.

I deliberately send no event when the level moves. The model announces new levels about ten times a second while streaming, and a reader that spoke them would drown out the very sound the user is listening to. The value is there for whoever asks. The factory also answers only for a meter whose parent is a `HeroCard`, so `LevelBars` used on any other page keeps the behaviour it has now.

Starting a stream may take a moment after the press, because the card changes only when the model reports back. I therefore keep the result of `streaming != m_streaming` in `switched` and, at the end of `refresh()`, speak the status if it is true. Muting or talking does not trigger this, as the comparison is false for those changes. By then the texts, names and controls are current, so nobody hears news about a card that still says the old thing.

The program has a full card and a compact one, and both could react to the same switch. `speakStatus` therefore requires the card to be visible and in the active window, which normally leaves one speaker. The announcement event exists only from Qt 6.8, so the call is compiled under a version check; with an older Qt nothing is announced, but the name and description of each element still change.

Keyboard order is the other half. The mute and talk row is created when streaming starts, and Qt puts widgets that join a window at the end of its focus chain. In a window with more controls after the card, Tab from the play button would visit all of those before it reached mute. Two `setTabOrder` calls, made once the slot is in the card and all three buttons share a window, put mute and talk directly after play.

The end of a stream has the opposite problem. `leave()` disables the row, and disabling the parent of the focused button clears the focus, so a keyboard user who stops the stream by another route loses their place. I look at the window's focus widget before `leave()` and move focus to the play button when it lies in the row. If no phone is left, the play button is disabled, `setFocus` has no effect, and the focus is lost as it is today. Moving focus may also end a hold a moment earlier, which `leave()` would do anyway.

A test can query the interface of the card and pin the grouping role, the name, and the absence of the icon and frame among its children, then compare `child` with `indexOfChild`. Further cases should check the names and descriptions of mute in both states, the meter's value while active and inactive, that play's next focus widget is mute, and that focus on mute lands on play after a stop while a phone is still discovered. Tests of texts, symbols and colours need no new expectations, because none of those values change.

@@ -4,6 +4,8 @@
  * straight to the meter. Clicks only call the model, and the card changes when the model reports
  * back. m_mix, from 0 when idle to 1 when streaming, drives both the background and the shadow;
  * the animation moves it through setMix(). The row with mute and talk exists only while streaming.
+ * The buttons are drawn by the style and have no text of their own, so refresh() also names and
+ * explains them for assistive tools, which see the card as one group and the meter as a percentage.
  */
 #include "ui/hero_card.h"
 
@@ -19,6 +21,8 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,6 +51,129 @@
 QColor playInk()
 {
     return QColor::fromRgbF(0.1f, 0.35f, 0.85f);
+}
+
+// The card as assistive tools see it: a group of the parts that have something to say. The icon
+// and the frame that holds the meter's place are left out: neither has words, and the subtitle
+// tells what the icon shows.
+class CardInterface final : public QAccessibleWidget {
+public:
+    explicit CardInterface(HeroCard& card)
+        : QAccessibleWidget(&card, QAccessible::Grouping)
+    {
+    }
+
+    // All three answer from the same list, so that an index always leads back to its child.
+    int childCount() const override { return static_cast<int>(spoken().size()); }
+    QAccessibleInterface* child(int index) const override { return spoken().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return static_cast<int>(spoken().indexOf(child));
+    }
+
+private:
+    QList<QAccessibleInterface*> spoken() const
+    {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            if (!child || !child->object())
+                continue;
+            const QString name = child->object()->objectName();
+            if (name != QLatin1String("heroIcon") && name != QLatin1String("heroMeterFrame"))
+                children.append(child);
+        }
+        return children;
+    }
+};
+
+// The meter as assistive tools see it: a read-only percentage, there for whoever asks. A new level
+// raises no event, since a reader would talk over the sound with each of them.
+class MeterInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterInterface(LevelBars& meter)
+        : QAccessibleWidget(&meter, QAccessible::ProgressBar)
+        , m_meter(meter)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    // Bars that stand still count as silence, whatever level was set last.
+    int percent() const
+    {
+        return m_meter.active() ? qRound(100 * qBound(0.0f, m_meter.level(), 1.0f)) : 0;
+    }
+
+    LevelBars& m_meter; // not owned; the toolkit drops the interface with its widget
+};
+
+// Answers for the card and its own meter only; meters elsewhere keep the toolkit's interface.
+QAccessibleInterface* cardInterface(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<HeroCard*>(object))
+        return new CardInterface(*card);
+    auto* meter = qobject_cast<LevelBars*>(object);
+    if (meter && qobject_cast<HeroCard*>(meter->parent()))
+        return new MeterInterface(*meter);
+    return nullptr;
+}
+
+// Explains `widget` to assistive tools. Like setSpokenName(), it stays quiet for the same text.
+void setSpokenHint(QWidget& widget, const QString& hint)
+{
+    if (widget.accessibleDescription() != hint)
+        widget.setAccessibleDescription(hint);
+}
+
+// What the play button does now, or what it still waits for.
+QString playHint(const MacModel& model)
+{
+    if (model.isStreaming())
+        return HeroCard::tr("Stops the desktop's sound on the phones");
+    if (model.discovery().devices().empty())
+        return HeroCard::tr("Available once a phone is found on your Wi-Fi");
+    if (model.selectedDevices().empty())
+        return HeroCard::tr("No phone is ticked yet");
+    return HeroCard::tr("Starts the desktop's sound on the ticked phones");
+}
+
+// Has a screen reader say `status`. Only a card in the active window speaks, so that the full and
+// the compact card do not both tell the same news. Qt before 6.8 has no such event.
+void speakStatus([[maybe_unused]] QWidget& card, [[maybe_unused]] const QString& status)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!card.isVisible() || !card.isActiveWindow())
+        return;
+    QAccessibleAnnouncementEvent event(&card, status);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 // The text style of the controls row.
@@ -81,6 +208,11 @@
     // setMix() does.
     m_shadow = new CastShadow(*this, compact ? kCompactRadius : kRadius, [this] { return m_mix; });
     setObjectName(QStringLiteral("heroCard"));
+    // Before the first spoken name, which may already make the toolkit ask for an interface.
+    // Installing the same factory again, as a second card does, has no effect.
+    QAccessible::installFactory(&cardInterface);
+    setSpokenName(*this, tr("Desktop sound"));
+    setSpokenName(*m_meter, tr("Sound level"));
     m_icon->setObjectName(QStringLiteral("heroIcon"));
     m_icon->setPulsing(false);
     m_title->setObjectName(QStringLiteral("heroTitle"));
@@ -170,7 +302,8 @@
     const bool streaming = m_model.isStreaming();
     // Only a real switch starts the animation; other changes of the model, such as muting, let a
     // running one go on.
-    if (streaming != m_streaming) {
+    const bool switched = streaming != m_streaming;
+    if (switched) {
         m_streaming = streaming;
         m_animation.stop();
         // Starts from the mix shown now, so a switch in mid-turn does not jump: stopping at 0.6
@@ -185,6 +318,8 @@
     m_icon->setPulsing(streaming);
     m_title->setText(streaming ? tr("Playing on phones") : tr("Desktop sound on your phones"));
     m_subtitle->setText(subtitle(m_model));
+    const QString status = m_title->text() + QStringLiteral(". ") + m_subtitle->text();
+    setSpokenHint(*this, status);
 
     LabelArt play;
     play.symbol = streaming ? "stop.fill" : "play.fill";
@@ -194,6 +329,8 @@
     play.ink = streaming ? &Theme::red : &playInk;
     play.capsule = [] { return QColor(Qt::white); };
     ButtonFace::set(*m_play, { LabelFace { play } });
+    setSpokenName(*m_play, play.text);
+    setSpokenHint(*m_play, playHint(m_model));
     // Stop stays possible after every phone has gone; Play waits for one to be found.
     m_play->setEnabled(streaming || !m_model.discovery().devices().empty());
 
@@ -202,6 +339,10 @@
     m_meter->setOpacity(streaming ? 1.0 : 0.6);
 
     refreshControls();
+
+    // Last, when everything on the card already agrees with what is said.
+    if (switched)
+        speakStatus(*this, status);
 }
 
 // Builds the row at the first refresh of a stream, updates it at the later ones and lets it go
@@ -212,6 +353,10 @@
     const bool streaming = m_model.isStreaming();
     if (!streaming) {
         if (m_controls) {
+            // A disabled row drops the keyboard focus inside it, so the play button takes it first
+            // (unless that is disabled too, for want of a phone).
+            if (m_controls->row()->isAncestorOf(window()->focusWidget()))
+                m_play->setFocus(Qt::OtherFocusReason);
             // Disabling the row on its way out ends a hold that is still pressed.
             m_controls->leave();
             // Cleared at once, so that a later refresh does not touch a row on its way out and a
@@ -242,15 +387,24 @@
         // false here, and one already on screen passes true.
         m_controls = new RevealSlot(row, isVisible(), this);
         m_layout->addWidget(m_controls);
+        // New widgets join the end of the window's tab order; these two belong right after the
+        // play button. All three must share a window by now, which the slot's parent sees to.
+        setTabOrder(m_play, m_mute);
+        setTabOrder(m_mute, m_talk);
     }
 
     const bool muted = m_model.muted();
     // The symbol shows the present state and the text names what a click does: when muted, a
     // crossed-out speaker beside "Unmute".
     LabelArt mute = controlArt(muted ? "speaker.slash.fill" : "speaker.wave.2.fill", muted ? tr("Unmute") : tr("Mute"));
+    setSpokenName(*m_mute, mute.text);
+    // The name tells what a click does, so the hint has to tell the state that the symbol shows.
+    setSpokenHint(*m_mute, muted ? tr("The desktop's sound is muted on the phones")
+                                 : tr("Silences the desktop's sound on the phones"));
     ButtonFace::set(*m_mute, { LabelFace { std::move(mute) } });
     const bool talking = m_model.talking();
     LabelArt talk = controlArt(talking ? "mic.fill" : "mic", talking ? tr("Talking…") : tr("Hold to talk"));
+    setSpokenName(*m_talk, talk.text);
     talk.padding = QMargins(10, 5, 10, 5);
     // Captures the value, not a reference, so that the function can still be called after this
     // method has returned.
